The GDI text tests cover what the window measures but not what it draws. `textAt` and `textBox` have no case here, so text painted off its baseline, or spilling above or below its measured block, would go unnoticed.

Please test drawn pixels: a letter must stand on the baseline it is given, empty text must paint nothing, and a wrapped block must stay within the rows `wrapHeight` reserves. Also firm up the measurements behind this: ascent against line height, tracking over a longer run, lower line limits, and the surface's pixel layout beyond its first pixel.

The layout trusts numbers that come from `measure` and `wrapHeight`, and the painting then has to agree with them. This file only checks the first half. `textAt` and `textBox` are declared next to the measuring functions in the window header, yet no case here calls either of them. A wrong baseline offset or a block that runs past its box would therefore leave every present check green.

The drawing can be tested without a window, because `newSurface` gives a memory DC and a pointer to its pixels. I can draw white text on a black surface and read the rows that changed. I prefer this to comparing against stored images. The measuring code asks GDI for a face by name, and GDI substitutes another one when that face is missing, so an exact image would depend on the machine. Which rows hold ink is a property that should hold for any reasonable face.

That needs two small helpers. `blackSurface` makes a surface, fills it with `PatBlt` and `BLACKNESS`, and sets the background mode to `TRANSPARENT`. `inkRowsOf` flushes GDI, walks the pixels and returns the first and last row with a non-zero colour byte, or -1 for both when there is none. It ignores the fourth byte of each pixel, because GDI text output does not maintain alpha. Setting the background mode in the helper matters, since a new DC starts out opaque, and I do not want the test to depend on whether `textAt` sets the mode itself or leaves it to its caller.

For `textAt` I draw a capital H, because it has no descender and a flat foot. The surface is three line heights tall and the baseline sits at two, so there is room above and below for misplaced ink. The first inked row must not be above `baseline - f.ascent`, and the last one must be next to `baseline - 1`. If the y argument were wrongly treated as the top of the character cell, the foot would land about one ascent too low, and the second check would fail.

I allow one pixel of difference at the foot. The row directly above the baseline is where an H should end, but a substituted face may round its outline differently at this size. One pixel is far smaller than the ascent of a 40 pixel font, so the tolerance does not hide the mistake I care about. Before the H, the same surface gets an empty string, and the first inked row must still be -1.

For `textBox` I use the format the header defines for wrapped drawing, `kWrapDraw`, and a box whose height is exactly what `wrapHeight` answers for three lines. The words need about six lines at that width, so there is more text than the box can hold. The surface extends three further line heights below the box. Without that room, an overflow would be cut off by the bitmap and the test would prove nothing.

The box test then checks three bounds: ink starts no higher than the top of the box, ends above its bottom, and reaches past the first line height. The last bound guards against an implementation that respects the box by drawing a single line. I leave the columns unchecked, because ClearType can tint a pixel beside a glyph's edge, and an exact horizontal bound would test the rasteriser instead of our code.

The measurements behind the drawing deserve firmer checks too. The loop over the fonts only asks that `line` and `ascent` are positive, so a font record with an ascent of 30 and a line of 20 passes today. A baseline placed with those values would fall outside its own line. Requiring `f.ascent` to be less than `f.line` rejects that pair, and it holds for usual text faces, since the line also includes the part below the baseline.

The tracking check stops at two characters, where there is a single gap. With a tracking of 10, "WW" must be `2 * plain.cx + 10`. An implementation that always added one gap for any text longer than one character would satisfy that and still be wrong for real labels. For "WWW" the correct width is `3 * plain.cx + 20`, while that faulty version would answer `3 * plain.cx + 10`, so the third character separates the two.

The wrap test has a similar gap, because it passes the same limit of 3 in every call. A function that ignored `maxLines` and always stopped at three would pass. Asking for the same words with limits of 1 and 2 must give `body.line` and `2 * body.line`, where such a function would give `3 * body.line` both times. The words take about six lines, so both limits really apply.

The ink helper computes a pixel's position as `4 * (y * s.w + x)`, so the surface test should pin that layout. At present it reads only bytes 0 to 2, the first pixel, and those look the same whether a pixel takes three bytes or four. On the 3 by 2 surface, the pixel at column 2, row 1 starts at byte 20 with four bytes per pixel. With three bytes per pixel and rows padded to 12 bytes, it would start at byte 18. Setting that last pixel to `RGB(40, 50, 60)` and expecting 60, 50, 40 from byte 20 tells the two apart.

The present checks all stay as they are, and nothing outside the tests has to change. The helpers use `std::unique_ptr` and `std::uint8_t`, so I include `<memory>` and `<cstdint>` directly instead of leaning on the window header. I have not seen the bodies of `textAt` and `textBox` from here, so the expectations rest on their declared parameters and on documented GDI behaviour. It still has to be confirmed by running the tests on Windows that the one pixel tolerance suits the face GDI picks there.

@@ -2,6 +2,8 @@
 // After shell_windows.h, which brings <windows.h>.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace launcher {
@@ -13,6 +15,37 @@
   // picked, so the name checks hold even when the face is not installed.
   GetObjectW(f.handle.get(), sizeof lf, &lf);
   return lf;
+}
+
+// A black surface on which text is drawn without a background of its own.
+std::unique_ptr<surface> blackSurface(int w, int h) {
+  auto s = newSurface(w, h);
+  if (s) {
+    PatBlt(s->dc.get(), 0, 0, w, h, BLACKNESS);
+    SetBkMode(s->dc.get(), TRANSPARENT);
+  }
+  return s;
+}
+
+// The first and last row of a black surface that something was drawn on; -1 when there is none.
+struct inkRows {
+  int first = -1;
+  int last = -1;
+};
+
+inkRows inkRowsOf(const surface& s) {
+  GdiFlush();
+  inkRows rows;
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      // The fourth byte is left out: GDI does not maintain alpha.
+      const std::uint8_t* p = s.bits + 4 * (y * s.w + x);
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      if (rows.first < 0) rows.first = y;
+      rows.last = y;
+    }
+  }
+  return rows;
 }
 
 struct GdiFonts : ::testing::Test {
@@ -33,6 +66,7 @@
     ASSERT_TRUE(f.handle);
     EXPECT_GT(f.line, 0);
     EXPECT_GT(f.ascent, 0);
+    EXPECT_LT(f.ascent, f.line);  // the baseline lies inside the line
   }
   const LOGFONTW lf = logFontOf(at96[fontRole::mono]);
   EXPECT_EQ(lf.lfWeight, FW_NORMAL);
@@ -70,6 +104,7 @@
   SelectObject(dc.get(), old);
   EXPECT_EQ(one, plain.cx) << "one character: its advance without the tracking";
   EXPECT_EQ(two, 2 * plain.cx + 10) << "tracking only between characters";
+  EXPECT_EQ(measure(dc.get(), tracked, "WWW"), 3 * plain.cx + 20) << "one tracking for each gap";
 }
 
 TEST_F(GdiFonts, WrapHeightIsCappedAtTheMaximumLines) {
@@ -79,8 +114,43 @@
   // Uncapped, the words would take about six lines, so exactly three line heights shows that the
   // limit was applied.
   EXPECT_EQ(wrapHeight(dc.get(), body, words, width, 3), 3 * body.line);
+  EXPECT_EQ(wrapHeight(dc.get(), body, words, width, 2), 2 * body.line);
+  EXPECT_EQ(wrapHeight(dc.get(), body, words, width, 1), body.line);
   EXPECT_EQ(wrapHeight(dc.get(), body, "one", width, 3), body.line);
   EXPECT_EQ(wrapHeight(dc.get(), body, "", width, 3), 0);
+}
+
+TEST_F(GdiFonts, TextAtStandsOnItsBaseline) {
+  font f = makeFont(dc.get(), L"IBM Plex Mono", 40, 0.7, 0, 1.0);
+  const auto white = fromColorRef(RGB(255, 255, 255));
+  const int baseline = 2 * f.line;
+  auto s = blackSurface(measure(dc.get(), f, "H") + 20, 3 * f.line);
+  ASSERT_NE(s, nullptr);
+  textAt(s->dc.get(), f, "", 10, baseline, white);
+  EXPECT_EQ(inkRowsOf(*s).first, -1) << "empty text paints nothing";
+
+  textAt(s->dc.get(), f, "H", 10, baseline, white);
+  const inkRows ink = inkRowsOf(*s);
+  EXPECT_GE(ink.first, baseline - f.ascent);
+  // An H has no descender. One pixel is allowed for the rounding of the face GDI picked.
+  EXPECT_NEAR(ink.last, baseline - 1, 1);
+}
+
+TEST_F(GdiFonts, TextBoxStaysInTheRowsWrapHeightReserves) {
+  font body = makeFont(dc.get(), L"IBM Plex Sans", 14, 0.698, 0, 1.0);
+  const std::string words = "one two three four five six seven eight nine ten eleven twelve";
+  const int width = measure(dc.get(), body, "three four");
+  const int top = body.line;
+  const int bottom = top + wrapHeight(dc.get(), body, words, width, 3);
+  // The room below the box would show the lines that do not fit.
+  auto s = blackSurface(width + 20, bottom + 3 * body.line);
+  ASSERT_NE(s, nullptr);
+  const RECT box{10, top, 10 + width, bottom};
+  textBox(s->dc.get(), body, words, kWrapDraw, fromColorRef(RGB(255, 255, 255)), box);
+  const inkRows ink = inkRowsOf(*s);
+  EXPECT_GE(ink.first, top);
+  EXPECT_GE(ink.last, top + body.line) << "more than the first line is drawn";
+  EXPECT_LT(ink.last, bottom);
 }
 
 TEST(Surfaces, AreTopDownAndRefuseEmptySizes) {
@@ -98,6 +168,13 @@
   EXPECT_EQ(s->bits[0], 30);
   EXPECT_EQ(s->bits[1], 20);
   EXPECT_EQ(s->bits[2], 10);
+  // The last pixel of the second row: four bytes a pixel, and no padding between the rows.
+  SetPixel(s->dc.get(), 2, 1, RGB(40, 50, 60));
+  GdiFlush();
+  const std::uint8_t* last = s->bits + 4 * (s->w + 2);
+  EXPECT_EQ(last[0], 60);
+  EXPECT_EQ(last[1], 50);
+  EXPECT_EQ(last[2], 40);
 }
 
 }  // namespace
